A row passed to `findDependentRows` may list the same column more than once, as assembly that simply appends contributions does. Today such entries stay separate: the row's length is taken from the individual values, and the factorisation receives several entries for one position. Rank and dependent rows can then be wrong without any sign of it. Repeated entries should count as one entry holding their sum, and the row should be scaled by its length after summing. Contributions that cancel up to rounding must count as zero. If adding them overflows, the result should stay not computed.

The input is a row-compressed matrix, and `scaledTranspose` copies it into a CHOLMOD matrix whose columns are the rows of A. The checks before the copy reject column numbers outside 1 to `cols` and values that are not finite, but they accept a column that occurs twice in the same row. Repeated entries with an additive meaning are a common convention for sparse arrays that come from assembly. A caller can therefore reasonably pass them and gets no hint that they are not understood.

The copying loop does notice a repeat, although only by accident. The test `index[p] <= index[p - 1]` is true for equal neighbours, so `sorted` becomes false and `cholmod_l_sort` runs. That call puts the entries of each column in order, but it does not add up those that share an index. The matrix returned from here still holds several entries for one position, and a compressed matrix handed to a factorisation is normally expected to hold one. What SuiteSparseQR does with the extra ones probably depends on its internal assembly, so I do not want to rely on it.

The scaling is wrong regardless of what the library does. `sum` accumulates the squares of the individual values, whereas the length of the row needs the square of each summed entry. Since the tolerance is meant to be compared with rows of unit length, a wrong length also shifts the meaning of the tolerance for that row.

Take a first row with the values 1, 1 and 2 in columns 1, 1 and 2, and a second row with 1 and 1 in columns 1 and 2. Mathematically the first row is (2, 2), which is twice the second. The present lines compute a length of sqrt(6) for it and store about 0.408, 0.408 and 0.816. If only one of the two equal entries takes effect, the row is no longer parallel to the second one, and the dependence is lost. Even if both are added later, the length of the row is about 1.155 instead of 1.

With the new lines the two entries become a single 2, the length is sqrt(8), and both stored values are about 0.707. The second row scales to the same two values, so the dependence is plain to the factorisation.

Order matters here: sorting has to come first, because it brings equal indices together, then summing, then scaling. For that reason the copying loop now only copies and checks the order, and the scaling moves into `scaleColumns`, which works on the finished matrix. Summing happens in `sumRepeatedEntries`, in place, with one pass that also rewrites the column starts. Both functions read the arrays from `at` afresh, because the sort may have replaced them.

I considered rejecting repeated entries, since a null return already leads to a result that is not computed. That would be honest, but it would refuse a matrix whose meaning is clear. Building the matrix through a CHOLMOD triplet would also add up duplicates, but it needs a second copy of all entries even for input that is already clean. The existing `sorted` flag gives a cheaper way: strictly ascending columns in each row rule out repeats, so such input skips both the sort and the summing.

Cancellation needs care, because scaling to unit length enlarges whatever is left. Suppose the only entries of a row are 0.1, 0.2 and -0.3 in the same column. In floating point their sum is about 5.6e-17 rather than zero, and dividing by the row's length would turn it into a full entry of 1. A row that is meant to be empty would then look independent.

`sumRepeatedEntries` therefore compares the sum with the number of terms times machine epsilon times the sum of their absolute values. In this example the bound is about 4.0e-16, so the entry becomes zero, the scale stays 1.0, and the row is a zero row, which the interface describes as dependent on its own. The bound covers rounding in the addition only. I do not use the caller's tolerance for it, because that tolerance concerns a row's remaining length during the factorisation and not the terms of a single entry. The comparison is limited to entries with more than one term, so a small value that is given once is kept as it is.

Finite terms can still overflow when they are added. I test the sum of absolute values instead of the signed sum, because the signed sum can stay finite or not depending on the order of the terms, and because an infinite magnitude would make the rounding bound meaningless. When the magnitude is not finite, the function returns false, and `scaledTranspose` frees the matrix and returns null on the same path as a failed sort. The caller then sees `computed` as false, as it does for a value that is not finite in the input.

For rows in ascending order without repeats, the arithmetic of the scaling is the same as before and runs over the values in the same order. For unsorted rows the squares are now added in sorted order, so the length can differ in the last bits, which should not matter at a practical tolerance such as the 1e-9 that the benchmark passes. The signature stays as it is, so the initial condition manager and the other callers need no adjustment.

Tests should pin down the (2, 2) example with rank 1 and both rows reported, once with the repeats adjacent and once with them separated by the other column. A further case should check that the row with 0.1, 0.2 and -0.3 is reported as dependent beside an independent row. Another should give two values of 1e308 in one position and expect `computed` to be false. A matrix that lists its entries once but out of order should keep its present rank and rows, since it passes through the summing as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include <SuiteSparseQR.hpp>
@@ -25,8 +26,58 @@
   Common& operator=(const Common&) = delete;
 };
 
-// The arrays of A as the compressed columns of A^T (cols x rows), each column scaled to unit
-// length; null when the arrays are inconsistent or memory is short.
+// Adds up the entries that share a position in the sorted, packed matrix and closes the gaps.
+// A sum within the rounding error of its terms is stored as zero: terms meant to cancel must not
+// leave a residue that the scaling would enlarge. False when the terms overflow.
+bool sumRepeatedEntries(cholmod_sparse* at) {
+  Long* start = static_cast<Long*>(at->p);
+  Long* index = static_cast<Long*>(at->i);
+  double* x = static_cast<double*>(at->x);
+  const Long columns = static_cast<Long>(at->ncol);
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  Long kept = 0;
+  Long p = 0;
+  for (Long c = 0; c < columns; ++c) {
+    const Long end = start[c + 1];
+    start[c] = kept;
+    while (p < end) {
+      const Long position = index[p];
+      double total = x[p];
+      double magnitude = std::fabs(x[p]);
+      Long terms = 1;
+      for (++p; p < end && index[p] == position; ++p) {
+        total += x[p];
+        magnitude += std::fabs(x[p]);
+        ++terms;
+      }
+      if (!std::isfinite(magnitude)) return false;
+      if (terms > 1 && std::fabs(total) <= static_cast<double>(terms) * epsilon * magnitude)
+        total = 0.0;
+      index[kept] = position;
+      x[kept] = total;
+      ++kept;
+    }
+  }
+  start[columns] = kept;
+  return true;
+}
+
+// Scales each column of the packed matrix to unit length; a zero column stays as it is.
+void scaleColumns(cholmod_sparse* at) {
+  const Long* start = static_cast<const Long*>(at->p);
+  double* x = static_cast<double*>(at->x);
+  const Long columns = static_cast<Long>(at->ncol);
+  for (Long c = 0; c < columns; ++c) {
+    double sum = 0.0;
+    for (Long p = start[c]; p < start[c + 1]; ++p) sum += x[p] * x[p];
+    const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
+    for (Long p = start[c]; p < start[c + 1]; ++p) x[p] *= scale;
+  }
+}
+
+// The arrays of A as the compressed columns of A^T (cols x rows), entries that repeat a column
+// within a row added up and each column of A^T then scaled to unit length; null when the arrays
+// are inconsistent, a sum overflows or memory is short.
 cholmod_sparse* scaledTranspose(int rows, int cols, const int* rowStart, const int* columnIndex,
                                 const double* values, cholmod_common* cc) {
   if (rows < 0 || cols < 0 || rowStart == nullptr || rowStart[0] != 1) return nullptr;
@@ -34,6 +85,7 @@
     if (rowStart[i + 1] < rowStart[i]) return nullptr;
   const Long nnz = rowStart[rows] - 1;
   if (nnz > 0 && (columnIndex == nullptr || values == nullptr)) return nullptr;
+  // strictly ascending columns in each row: nothing to sort and no repeated entries
   bool sorted = true;
   for (Long p = 0; p < nnz; ++p)
     if (columnIndex[p] < 1 || columnIndex[p] > cols || !std::isfinite(values[p])) return nullptr;
@@ -46,20 +98,19 @@
   double* x = static_cast<double*>(at->x);
   for (int i = 0; i <= rows; ++i) start[i] = rowStart[i] - 1;
   for (int i = 0; i < rows; ++i) {
-    double sum = 0.0;
-    for (Long p = start[i]; p < start[i + 1]; ++p) sum += values[p] * values[p];
-    const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
     for (Long p = start[i]; p < start[i + 1]; ++p) {
       index[p] = columnIndex[p] - 1;
-      x[p] = values[p] * scale;
+      x[p] = values[p];
       if (p > start[i] && index[p] <= index[p - 1]) sorted = false;
     }
   }
   at->sorted = sorted ? 1 : 0;
-  if (!sorted && !cholmod_l_sort(at, cc)) {
+  // sorting brings repeated entries together; the length of a row is that of the summed entries
+  if (!sorted && !(cholmod_l_sort(at, cc) && sumRepeatedEntries(at))) {
     cholmod_l_free_sparse(&at, cc);
     return nullptr;
   }
+  scaleColumns(at);
   return at;
 }
 
